The reconnection suite checks that the device is told of a loss and gets its connection back, but not what happens to requests made in the meantime. The library promises that a request accepted during a loss is delivered, in order, once the connection is back, and that a client without a main connection refuses requests. A device program relies on both.

Please cover requests made while the link is cut and while the broker restarts. Also cover requests refused after a requested disconnection, and between provisioning and the first connection. The existing checks should stay as they are.

The comment at the top of this suite names three subjects: the losses the device is told of, the connection it gets back, and a provisioning that starts while nobody listens. Requests made during an absence are not among them. For a device program this is the part that matters most, because a sensor keeps producing data whether or not the broker is there, and the program has to know whether to send a request again.

The public header makes two promises that belong here. A request that returns `KAVRO_Error_Success` is held across losses of the connection and sent in order when it is back. A client that has never connected, or that has called `KAVRO_Disconnect`, accepts no request and returns `KAVRO_Error_NoConnectionToServer`. I want the suite to pin both, since the difference between held and refused decides whether retrying creates a duplicate.

The obvious way to test the first promise is to stop the broker, ask for a sensor, start the broker and wait for the answer. That has a race. The device tries again every second on its own, so it can reach the new broker before the agent has subscribed there. The broker would then take the held requests with probably nobody to hand them to, and the test would fail although the library had kept its word.

`TcpProxy` removes the race. I put one in front of the main port and give the device its port. With `Forward(false)` followed by `Cut()`, the open link is reset and later attempts are reset on arrival. `StartBroker` returns only once the simulator has subscribed again, so calling `link.Forward()` after it guarantees that an agent is listening when the held requests go out. The provisioning test already uses the same class for its late port, so no new helper machinery is needed.

The proxy also gives a second kind of absence cheaply: a cut link with the broker still up. There the broker can keep the device's session, whereas a killed broker may have lost it, so the device has to subscribe again before the answers can reach it. I run both in one test, the cut first and the restart second, with the same device. That also shows that a second loss holds requests as the first did.

Failed attempts need some care. `Connected` takes the next `OnConnect` and fails if it carries an error, and an attempt that is reset may well have been reported that way before the link opens. I don't want to fix which error a reset produces or how often it is told, as that is a separate question. `BackAfterFailures` therefore skips failed reports until it finds a successful one, and it starts no further wait once `kBackTimeout` has passed. If it finds no connection, it returns the device's history as the failure message.

In the first round the test asks for `cut-1`, `cut-2` and `cut-3`, and each call must return `KAVRO_Error_Success` at once. It then waits until `link.resets()` has risen above the value read after the last request, so at least one more attempt has been reset with the requests pending. At that point the count of `OnCreateSensor` must still be 0. After the link opens, the three answers must carry those names in that order. In the second round the count must stay at 3 while the device is away and reach 6 afterwards, with `restart-1` to `restart-3`.

An answer that came twice would escape a loop that only takes the next three. I therefore end each round with a `KAVRO_CheckConnection` round trip and compare the total with `answered`. The check is sent after the sensors' answers have arrived, so a stray second answer should be there before the check's own. Matching by name is safe because the device is new and has no replies from an earlier run waiting at the broker.

The refusals fit into the two existing tests. After the requested disconnection, the first test today only counts 5 `OnConnect` and 3 `OnDisconnect` calls, so a library that returned `KAVRO_Error_Success` for a sensor there and silently dropped it would pass. With the new check, that result fails against `KAVRO_Error_NoConnectionToServer`. After the client is deleted, the `OnCreateSensor` count must be 2, which stands for the sensors created after the two broker stops and leaves no room for an answer to `refused`. In the provisioning test I ask for a sensor once the client id is known and before `Connect`. I avoid asking earlier, because a request without a client id has a documented error of its own, `KAVRO_Error_InvalidArguments`, and it would be unclear which of the two applies. At the end of that test the `OnCreateSensor` count must be 0, even though the device has connected since, so the refused request was not kept for later.

The existing checks keep their values, because a refused request neither connects nor disconnects anything. In the new test the proxy is declared before the device, so the client is deleted while its link still exists. The opening comment also has to name the new subject. The cost is run time: each round waits for at least one further attempt, which at one attempt a second is a small price for knowing that the requests were really held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A device program against a broker that goes away and comes back on the
-// same ports: the losses it is told of, the connection it gets back, and a
-// provisioning that starts while nobody listens.
+// same ports: the losses it is told of, the connection it gets back, the
+// requests it makes meanwhile (held) or without a connection (refused), and
+// a provisioning that starts while nobody listens.
 #include "e2e_device.h"
 #include "e2e_support.h"
 #include "tcp_proxy.h"
@@ -18,6 +19,18 @@
 // The device tries again every second: it is back a few seconds after the
 // broker at the latest.
 constexpr std::chrono::seconds kBackTimeout(5);
+
+// Waits for a connection, past the reports of failed attempts before it.
+::testing::AssertionResult BackAfterFailures(Device& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kBackTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<Call> report = device.Next("OnConnect", kBackTimeout);
+        if (report && report->err == KAVRO_Error_Success) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no connection in time\n" << device.History();
+}
 
 TEST_F(StackTest, TheDeviceIsToldOfEachLossAndComesBackAfterTheBroker) {
     Device device(stack.WriteDeviceConfig("device"));
@@ -56,9 +69,67 @@
     std::optional<Call> closed = device.Next("OnDisconnect");
     ASSERT_TRUE(closed) << device.History();
     EXPECT_EQ(closed->err, KAVRO_Error_Success);
+    // Nor is a request held for a connection that nobody wants back.
+    EXPECT_EQ(KAVRO_CreateSensor(device.client(), "refused"), KAVRO_Error_NoConnectionToServer);
     device.Delete();
     EXPECT_EQ(device.CountOf("OnConnect"), 5u) << device.History();
     EXPECT_EQ(device.CountOf("OnDisconnect"), 3u) << device.History();
+    // The sensors created after the two broker stops, and no third.
+    EXPECT_EQ(device.CountOf("OnCreateSensor"), 2u) << device.History();
+}
+
+TEST_F(StackTest, RequestsMadeWhileAwayAreAnsweredInOrderOnceTheDeviceIsBack) {
+    // The link to the main port opens again only when the agent is ready: a
+    // broker that is back before the agent has nobody to hand requests to.
+    kavro_e2e::TcpProxy link(stack.MainPort());
+    ASSERT_NE(link.port(), 0);
+    ASSERT_TRUE(link.Listen());
+    link.Forward();
+    kavro_e2e::DeviceConfig settings;
+    settings.port = link.port();
+    Device device(stack.WriteDeviceConfig("device", settings));
+    ASSERT_NE(device.client(), nullptr) << device.CreateResult();
+    ASSERT_TRUE(device.Provision());
+    ASSERT_TRUE(device.Connect());
+
+    size_t answered = 0;
+    for (bool restart : {false, true}) {
+        const std::string absence = restart ? "restart" : "cut";
+        SCOPED_TRACE("kept away by a " + absence);
+        link.Forward(false);
+        link.Cut();
+        if (restart) {
+            ASSERT_TRUE(stack.KillBroker()) << stack.Diagnostics();
+        }
+        std::optional<Call> lost = device.Next("OnDisconnect");
+        ASSERT_TRUE(lost) << device.History();
+        EXPECT_EQ(lost->err, KAVRO_Error_UnexpectedDisconnect);
+
+        // Accepted at once, and held through an attempt that fails.
+        const std::vector<std::string> names = {absence + "-1", absence + "-2", absence + "-3"};
+        for (const std::string& name : names) {
+            ASSERT_EQ(KAVRO_CreateSensor(device.client(), name.c_str()), KAVRO_Error_Success) << name;
+        }
+        const int resets = link.resets();
+        ASSERT_TRUE(kavro_e2e::WaitUntil([&] { return link.resets() > resets; }, kBackTimeout));
+        EXPECT_EQ(device.CountOf("OnCreateSensor"), answered) << device.History();
+
+        if (restart) {
+            ASSERT_TRUE(stack.StartBroker()) << stack.Diagnostics();
+        }
+        link.Forward();
+        ASSERT_TRUE(BackAfterFailures(device));
+        for (const std::string& name : names) {
+            std::optional<Call> created = device.Next("OnCreateSensor");
+            ASSERT_TRUE(created) << name << "\n" << device.History();
+            EXPECT_EQ(created->err, KAVRO_ApiError_NoError);
+            EXPECT_EQ((*created)["name"], name);
+            ++answered;
+        }
+        // A second answer to one of them would be here before this one.
+        ASSERT_TRUE(device.Answer(KAVRO_CheckConnection(device.client()), "OnCheckConnection"));
+        EXPECT_EQ(device.CountOf("OnCreateSensor"), answered) << device.History();
+    }
 }
 
 TEST_F(StackTest, ProvisioningStartedWhileThePortRefusesCompletesOnceItAccepts) {
@@ -87,11 +158,14 @@
     ASSERT_TRUE(provisioned) << device.History() << stack.Diagnostics();
     EXPECT_EQ(provisioned->err, KAVRO_Error_Success);
     EXPECT_FALSE(device.Id().empty());
+    // Provisioned is not connected: a request is refused, not kept for later.
+    EXPECT_EQ(KAVRO_CreateSensor(device.client(), "early"), KAVRO_Error_NoConnectionToServer);
     ASSERT_TRUE(device.Connect());
     std::optional<Call> pong = device.Answer(KAVRO_CheckConnection(device.client()), "OnCheckConnection");
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->err, KAVRO_ApiError_NoError);
     EXPECT_EQ(device.CountOf("OnProvisionClient"), 2u) << device.History();
+    EXPECT_EQ(device.CountOf("OnCreateSensor"), 0u) << device.History();
 }
 
 }  // namespace
